When a check in the hostile-server scan tests fails, its message often leaves out what is needed to find the cause. A tarnwick that never started, one that a signal killed and one that could not be waited for all show up as status -1. A failed `add` prints no stderr. The time and memory checks do not show what the scan wrote. Control characters in the captured stderr go raw to the developer's terminal. Failed checks of exit status, progress lines, time, memory and control characters should say how the run ended, its time, peak memory and stderr, safe to display.

`ScanRun::status` starts at -1, and `Run` overwrites it only when `StartChild` gives a positive pid, `wait4` returns that pid and `WIFEXITED` holds. Each other outcome leaves -1 behind, with nothing to tell them apart. The checks then print `run.err`, which can well be empty in just these cases. A reader who sees -1 against an expected 1 cannot tell a missing binary from a crash or from a kill by the system when memory ran out. For tests about servers that try to fill memory, that last difference matters a lot.

Some checks say even less. `Scan` first runs `add` and compares its status to 0 without any message, so whatever `add` wrote on stderr is lost. The control-character test does the same with its first scan. The time check says only that a fetch outlived its bound, and the memory check says only that the body was held in memory. Neither includes the scan's progress output, although that output probably shows which of the two entries was slow or large.

There is also a trap in the stderr file itself. Each call of `Run` uses the same `stderrPath` and reads it afterwards, whether or not a child was started. If a later start fails before the file is opened anew, `run.err` can hold the text of the previous run and mislead the reader. I want the file removed before each start. This is safe, because the first run in a fresh tree already finds no such file, so starting a child must be able to create it.

The control-character test has a problem of its own. It exists to catch an escape sequence that reaches the terminal, yet its messages send `run.err` to the terminal as it stands. Suppose the scan stopped escaping and wrote byte 1B, then `[2J`, then byte 07. The message printed today contains those raw bytes, so a terminal clears its screen and may wipe out the very failure that the developer needs to read. With the new lines the same text shows as `<1B>[2J<07>`.

I choose the angle-bracket form on purpose. The test expects tarnwick to write `\x1B` as four ordinary characters, so if the message used the same notation, correct and faulty output would look identical. In the new form, `\x1B` in a message means that tarnwick escaped the byte, and `<1B>` means that it did not. Line ends stay as they are, so the progress lines remain readable, and only the other bytes below 0x20 and 0x7F are replaced. That is the same set that the test itself counts as control characters. The checks still examine the unchanged `run.err`; only the failure text goes through the conversion.

To say how a run ended, I add a text beside `status` and fill it in `Run`, where the wait status is known. There are four outcomes: the child could not be started, could not be waited for, exited with a status, or was killed by a signal. The call to `wait4` passes no options, so it does not report a stopped child, and a child that did not exit normally was killed by a signal. Keeping -1 in `status` for the three abnormal outcomes means that every comparison gives the same result as before.

An alternative is to encode the signal in `status`, for example as 128 plus its number. That would blur a real exit status with a kill, and it would still leave the reader to decode the number. Another is to write a longer message at each check, which repeats the same fields and soon drifts apart. A stream output operator for `ScanRun` fits better, because the checks already build their messages with `<<` and can stream the whole run in place of `run.err`.

As an example, take a scan that signal 9 kills after 2.5 seconds at a peak of 310 MiB, before it writes anything. Today the status check shows -1 where 1 is expected, followed by an empty text. With the new lines it adds "tarnwick was killed by signal 9 after 2.5 s, peak memory 310 MiB, stderr:" and then nothing, which is itself informative. A child that could not be started reports that, with a peak of 0 MiB.

The memory check compares the peak with `baseline.peakRssBytes + 32 * kMiB`, so the peak of the hostile scan alone is not enough to judge a failure. Its message therefore also names the baseline's peak in MiB. The progress check keeps the missing line at the front, now introduced by words that say it is missing, and then prints the run. The page, record and hidden-file checks keep their present messages, since they concern files on the drive and the status and progress checks of the same scan already describe the run.

No bound, expected text or condition changes, so the tests should pass exactly when they pass now. The new text appears only on a failure, and the existing cases do not exercise it. To look at it, I can temporarily expect a wrong status in one check and read the output, and kill a scan by hand to see the signal reported. I do not think a test of the message text itself is worth its upkeep here.

@@ -48,10 +48,34 @@
 
 struct ScanRun {
   int status = -1;
+  std::string ending;  // how the process ended, for failure messages
   std::string err;
   double seconds = 0;
   int64_t peakRssBytes = 0;
 };
+
+// Text for a failure message: control characters but the line end show as <1B>, so they
+// neither act on the terminal nor look like the \x1B that tarnwick itself writes.
+std::string Printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      shown += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& out, const ScanRun& run) {
+  return out << "tarnwick " << run.ending << " after " << run.seconds << " s, peak memory "
+             << run.peakRssBytes / kMiB << " MiB, stderr:\n"
+             << Printable(run.err);
+}
 
 class HostileServersTest : public ::testing::Test {
  protected:
@@ -81,7 +105,8 @@
     std::filesystem::create_directories(tree_.Host("C:\\Prog"));
     std::vector<std::string> add = {"add"};
     add.insert(add.end(), addresses.begin(), addresses.end());
-    EXPECT_EQ(Run(add).status, 0);
+    ScanRun added = Run(add);
+    EXPECT_EQ(added.status, 0) << added;
     // One try: the bound checked is that of a single fetch.
     return Run({"scan", "--retries", "0"});
   }
@@ -125,13 +150,22 @@
                 {"ZEL_HTTP_MAX_BODY", std::to_string(kBodyBound)},
                 {"PATH", "/usr/bin:/bin"}};
     spec.stderrPath = tree_.root() + "/stderr";
+    // A run that never starts must not report the stderr of the run before it.
+    std::filesystem::remove(spec.stderrPath);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = testing_support::StartChild(spec);
     ScanRun run;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (pid <= 0) {
+      run.ending = "could not be started";
+    } else if (::wait4(pid, &status, 0, &usage) != pid) {
+      run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
@@ -153,7 +187,7 @@
 
 TEST_F(HostileServersTest, AHostilePageFailsWithinItsBoundAndTheScanGoesOn) {
   ScanRun baseline = Scan({Good()});
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  ASSERT_EQ(baseline.status, 0) << baseline;
   std::atomic<int64_t> streamed{0};
   const HostileCase cases[] = {
       {"endless chunked body", EndlessChunks(), "/", "body too large"},
@@ -184,12 +218,13 @@
     if (c.behaviour) raw = std::make_unique<RawServer>(c.behaviour);
     const std::string hostile = raw ? raw->Url(c.path) : Url(c.path);
     ScanRun run = Scan({hostile, Good()});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     const std::vector<std::string> progress = Lines(run.err);
     for (const std::string& line :
          {"[1/2] " + hostile + ": failed (" + c.reason + ")", "[2/2] " + Good() + ": stored",
           std::string("2 of 2 entries: 1 stored, 0 skipped, 1 failed")}) {
-      EXPECT_NE(std::find(progress.begin(), progress.end(), line), progress.end()) << line << "\n" << run.err;
+      EXPECT_NE(std::find(progress.begin(), progress.end(), line), progress.end())
+          << "missing line: " << line << "\n" << run;
     }
     EXPECT_TRUE(PageExists(1));
     EXPECT_EQ(Page(1), "");
@@ -200,8 +235,10 @@
     }
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     // Generous: only a fetch that outlives its bound comes near it.
-    EXPECT_LT(run.seconds, 4 * kTransferSeconds) << "a fetch outlived its bound";
-    EXPECT_LT(run.peakRssBytes, baseline.peakRssBytes + 32 * kMiB) << "the body was held in memory";
+    EXPECT_LT(run.seconds, 4 * kTransferSeconds) << "a fetch outlived its bound\n" << run;
+    EXPECT_LT(run.peakRssBytes, baseline.peakRssBytes + 32 * kMiB)
+        << "the body was held in memory; the baseline scan peaked at " << baseline.peakRssBytes / kMiB
+        << " MiB\n" << run;
   }
   // The bound that ZEL_HTTP_MAX_BODY set ended it, and nothing before it.
   EXPECT_GE(streamed.load(), kBodyBound);
@@ -209,16 +246,17 @@
 }
 
 TEST_F(HostileServersTest, ControlCharactersOfAListedAddressReachTheTerminalEscaped) {
-  ASSERT_EQ(Scan({Good()}).status, 0);
+  ScanRun first = Scan({Good()});
+  ASSERT_EQ(first.status, 0) << first;
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
   ScanRun run = ScanListedAddresses(refused + "\x1b[2J\x07", Good());
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << run;
   const std::vector<std::string> progress = Lines(run.err);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress[0].rfind("[1/2] " + refused + "\\x1B[2J\\x07: failed (", 0), 0u) << run.err;
+  ASSERT_FALSE(progress.empty()) << run;
+  EXPECT_EQ(progress[0].rfind("[1/2] " + refused + "\\x1B[2J\\x07: failed (", 0), 0u) << run;
   EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), [](char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
-  })) << "a control character reached the terminal";
+  })) << "a control character reached the terminal\n" << run;
   EXPECT_EQ(Page(2), kGoodPage);
 }
 
